The in-process benchmarks time reading the journal together with working out the places' states, so a slowdown in one cannot be told from a slowdown in the other. The journal read should also be timed on its own, for two places and for 2,000.

According to the comment at the top, both in-process benchmarks begin with `Journal::read`. `Read` follows it with `for_place` for each place, and `ReadOnePass` follows it with `for_places` for them all at once. Each therefore reports one time for two different jobs: turning the file into `JournalLine`s, and grouping those lines by place. If `ReadOnePass` gets slower, its figure does not say which of the two is responsible.

I add a third benchmark, `ReadLines`, which only calls `Journal::read` in its loop. Subtracting its time from that of `ReadOnePass` on the same arguments gives roughly the cost of the per-place work. The alternative is to read once before the loop and time `for_places` alone, but a baseline of the read serves both `Read` and `ReadOnePass`. Pausing the timer inside the existing loops would change what their present figures mean, so I leave those loops as they are.

The journal comes from `bench_journal(state)` and is written before the loop, so generating it is not timed. Each iteration builds and destroys its own snapshot, so freeing the lines is part of the measured time. The number of lines goes through `benchmark::DoNotOptimize`, which keeps the result in use. I register both argument pairs because the 2,000-place journal also has the four-field lines and a different mix of place fields, so its read may cost something different. The reason for leaving `Read` out there, places × lines, does not apply to a read alone.

With the arguments 100,000 and 2, the present program offers `Read` and `ReadOnePass` and no figure for the read by itself. With the change, it also reports `ReadLines/100000/2/real_time`. With 100,000 and 2,000, `ReadLines/100000/2000/real_time` appears next to the `ReadOnePass` result. I see no need for a unit test, since no program behaviour changes; a run filtered on `ReadLines` should list exactly these two entries. The comment at the top has to name the new benchmark too.

@@ -1,6 +1,7 @@
 // `ferry status` on a large journal: 100,000 lines for two places (each article a pending line,
 // then a published, failed or refused one), read in this process (`Journal::read` and
-// `for_place` for each place: `Read`; `for_places` for them all at once: `ReadOnePass`), and the
+// `for_place` for each place: `Read`; `for_places` for them all at once: `ReadOnePass`;
+// `Journal::read` alone, what both of them start with: `ReadLines`), and the
 // built binary run on it to its end, plain and with --json, its output thrown away (`Binary`).
 // The same for 100,000 lines over 2,000 places (`Places`): each article at two of them, after
 // 200 lines of the journal's earlier four-field form (published at the blog's address, published
@@ -111,6 +112,17 @@
       known += snapshot.for_place({place, place == "https://myblog.tistory.com"}).states.size();
     }
     benchmark::DoNotOptimize(known);
+  }
+}
+
+// The part Read and ReadOnePass share: the lines read, no place's states worked out.
+void ReadLines(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto path = dir.write("ferry-journal.tsv", bench_journal(state));
+  for (auto _ : state) {
+    const pipeline::Journal::Snapshot snapshot = pipeline::Journal::read(path);
+    std::size_t lines = snapshot.lines.size();
+    benchmark::DoNotOptimize(lines);
   }
 }
 
@@ -172,6 +184,11 @@
 // Arguments: lines, places. Read (every place alone) is left out on 2,000 places: it takes
 // places × lines.
 BENCHMARK(Read)->Args({kLines, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadLines)
+    ->Args({kLines, 2})
+    ->Args({kLines, kManyPlaces})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ReadOnePass)
     ->Args({kLines, 2})
     ->Args({kLines, kManyPlaces})
